The clan tests check the stored invitation only in part. The test with an unshared record looks at the cookie and inviter, and the tests with cut bodies look only at the names shown to the user. A client that kept a tag or name from an earlier invitation could therefore pass them and later answer with mixed data. Please have these tests check the stored invitation in full. Please also cover two invitations in a row to one bot, a bot answering a shared invitation it never received, and an outgoing invite sent while an invitation is pending.

The thing under test here is a small struct, PendingClanInvitation, with four fields: Cookie, ClanTag, ClanName and Inviter. The client fills it from a 0x79 message and later builds its answer from it. The tests can see it directly, because SetInvitationRecord lets the caller lend its own struct to the client. Present checks use that access unevenly, and this is the gap I want to close.

In SharedRecordHoldsTheLatestInvitationOfAnyBot the four fields are compared, but only once, after both invitations have arrived. In BotWithoutTheSharedRecordKeepsItsOwn only Cookie and Inviter are compared. If the second bot somehow wrote its tag or clan name into a record it was never given, those two checks would still pass. The comment there says that the record stays at cookie 11, which is a weaker statement than the one the test is really after.

The tests with cut bodies have the larger hole. TruncatedInvitationIsShownWithWhatItHas compares the two arguments of ClanRecvInvite and then declines once after the loop. The signal only says what was shown to the user. It says nothing about what was stored, and the stored values are the ones that go back to the server.

The order of the cases hides this further. They run from an empty body to a body with cookie, tag and clan name, and no body in the table carries an inviter. Suppose the client wrote only the fields that arrived and left the others alone. Every field a case lacks would still hold its initial zero or empty value, because no earlier case had filled it. The test would pass although the client mixes two invitations whenever a short message follows a full one.

The remedy is to start each case from a record that already holds a different, complete invitation. Since the test owns the lent struct, it can assign cookie 11, OtherTag, "Ether" and "bob" directly before sending the body. Sending a full invitation first would also work, but it costs another round trip per case and makes each case depend on a second message being handled correctly. Direct assignment keeps the starting state obvious.

Take the body MakeDWORD(5) as an example. The present lines expect one emission with an empty inviter and an empty clan name, and look at nothing else for that case. With the new lines the record starts at 11, OtherTag, "Ether", "bob" and must end as 5, 0, "", "". A client that skips missing fields would leave OtherTag, "Ether" and "bob" behind, and three comparisons would fail under the trace for that body.

Zero and empty are the right expectations. The readers in ChatMessages.h are documented to give zero or empty for a field that the message is too short to hold, and PendingClanInvitation is described as the latest invitation, with a second one replacing the first. The handler therefore probably assigns the whole record at once, and the checks should hold for the client as it is.

The same treatment fits InvitationCutInsideANumberHasNoNames. Today it sends Bytes("0102") and MakeDWORD(5) followed by Bytes("4142"), and checks only that both names are empty. For the second body the record should hold cookie 5 and tag 0, because half a tag is not a tag. I also want the three-byte forms, "010203" for the cookie and "414243" for the tag. One byte short of a full number is where a wrong length comparison would show, and the two-byte bodies alone can miss it.

For the comparison itself I prefer one static helper in the fixture, next to ExpectAnswer, that takes the record and an expected PendingClanInvitation and compares the four fields separately. Repeating four EXPECT_EQ lines at each place invites partial checks, since it is easy to write two of them and stop. An equality operator on the struct would have to live outside this file to be natural, and a single failed comparison would not say which field is wrong. As the struct is an aggregate, a call can spell out the expected invitation in braces in field order.

A helper has one drawback: a failure is reported at the line inside the helper rather than at the caller. In the two loops SCOPED_TRACE already names the body, so that is enough. In the tests with two bots the expected values differ between calls, with cookie 11 for one invitation and 22 for the other, so the failing call can be recognised from the values printed.

Three situations deserve tests of their own. The first is two complete invitations in a row to the same bot with no lent record. The shared-record test sends each bot one invitation, so it shows replacement across bots but not within a client's own record. After invitations 11 and 22, both an accept and a following decline must carry cookie 22, OtherTag and "bob", which also shows that the earlier invitation does not return once the later one is answered.

The second is a bot that has received nothing but shares the record with one that has. In the shared-record test both bots are invited first, so a client that refused to answer without an invitation of its own would go unnoticed. Here only the second bot is invited, and the fixture's bot must answer on its own server with cookie 22. The record must then still be complete, and the invited bot must still be able to decline.

The third is the 0x77 traffic. A bot can invite someone while an invitation to itself is pending, and the result that comes back also starts with a cookie, 7 in this test. If that reply or the outgoing request touched the stored invitation, the later answer would be wrong. The test waits for ClanSendInvite, compares the whole record with invitation 11 and then accepts it. Waiting for the signal matters, because a comparison made before the reply is handled would prove nothing.

The existing expectations all stay: the signal arguments are still compared, and the final decline after the truncated cases still runs, now through the lent record. The client's own record remains exercised by the test with two invitations in a row. I leave out names without a terminating zero byte and an answer when no invitation was ever stored, because neither the declarations nor the present checks settle what the client does there. The opening comment should also say that short numbers read as zero and that the record is compared in full, since cut bodies then check more than empty names.

@@ -2,8 +2,9 @@
  * Exercises the client's clan traffic against a scripted server. This covers outgoing 0x77
  * invites, result texts from 0x77 replies, and 0x79 invitations that are shown through
  * ClanRecvInvite and answered with a 0x79 frame built from the stored invitation. A second bot on
- * its own server checks which invitation record each bot answers from when a record is shared. Cut
- * bodies check that short fields read as empty rather than borrowing later bytes.
+ * its own server checks which invitation record each bot answers from when a record is shared. A
+ * lent record is compared in all its fields. Cut bodies check that short fields read as zero or
+ * empty rather than borrowing later bytes or keeping what an earlier invitation left there.
  */
 #include "ClientFixture.h"
 
@@ -45,6 +46,14 @@
         ReceivedFrame answer;
         ASSERT_TRUE(server.WaitForFrame(0x79, &answer));
         EXPECT_EQ(answer.body, body);
+    }
+
+    // Compares every field, including the clan name, which no answer carries.
+    static void ExpectRecord(const PendingClanInvitation& record, const PendingClanInvitation& expected) {
+        EXPECT_EQ(record.Cookie, expected.Cookie);
+        EXPECT_EQ(record.ClanTag, expected.ClanTag);
+        EXPECT_EQ(record.ClanName, expected.ClanName);
+        EXPECT_EQ(record.Inviter, expected.Inviter);
     }
 };
 
@@ -117,6 +126,53 @@
     }
 }
 
+TEST_F(ClanTest, LaterInvitationToTheSameBotReplacesTheEarlier) {
+    // No record is lent here, so the client keeps both invitations in its own.
+    ASSERT_NO_FATAL_FAILURE(Invite(server, client, ClanInvitationBody(11, GuardTag, "Halcyon Guard", "alice")));
+    ASSERT_NO_FATAL_FAILURE(Invite(server, client, ClanInvitationBody(22, OtherTag, "Ether", "bob")));
+
+    client.InviteResponse(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(server, ClanAnswerBody(22, OtherTag, "bob", 6)));
+    // The earlier invitation does not come back once the later one is answered.
+    client.InviteResponse(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(server, ClanAnswerBody(22, OtherTag, "bob", 4)));
+}
+
+TEST_F(ClanTest, InvitingAUserLeavesTheReceivedInvitationAlone) {
+    PendingClanInvitation record;
+    client.SetInvitationRecord(&record);
+    ASSERT_NO_FATAL_FAILURE(Invite(server, client, ClanInvitationBody(11, GuardTag, "Halcyon Guard", "alice")));
+
+    // The bot's own invite and its result carry a cookie too, which must not reach the record.
+    QSignalSpy results(&client, &BNCS::ClanSendInvite);
+    client.ClanInvite("bob");
+    ASSERT_TRUE(server.WaitForFrame(0x77));
+    server.Send(0x77, MakeDWORD(7) + '\x04');
+    ASSERT_TRUE(WaitUntil([&] { return results.count() == 1; }));
+    ExpectRecord(record, {11, GuardTag, "Halcyon Guard", "alice"});
+
+    client.InviteResponse(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(server, ClanAnswerBody(11, GuardTag, "alice", 6)));
+}
+
+TEST_F(ClanTest, BotThatReceivedNoneAnswersTheSharedInvitation) {
+    PendingClanInvitation shared;
+    SecondBot second;
+    client.SetInvitationRecord(&shared);
+    second.client.SetInvitationRecord(&shared);
+    ASSERT_NO_FATAL_FAILURE(second.Connect());
+
+    // Only the second bot is invited, and the fixture's bot answers first.
+    ASSERT_NO_FATAL_FAILURE(Invite(second.server, second.client, ClanInvitationBody(22, OtherTag, "Ether", "bob")));
+    client.InviteResponse(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(server, ClanAnswerBody(22, OtherTag, "bob", 6)));
+
+    // That answer leaves the record as it is, so the invited bot can still answer too.
+    ExpectRecord(shared, {22, OtherTag, "Ether", "bob"});
+    second.client.InviteResponse(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(second.server, ClanAnswerBody(22, OtherTag, "bob", 4)));
+}
+
 TEST_F(ClanTest, SharedRecordHoldsTheLatestInvitationOfAnyBot) {
     PendingClanInvitation shared;
     SecondBot second;
@@ -126,11 +182,9 @@
     ASSERT_NO_FATAL_FAILURE(second.Connect());
 
     ASSERT_NO_FATAL_FAILURE(Invite(server, client, ClanInvitationBody(11, GuardTag, "Halcyon Guard", "alice")));
+    ExpectRecord(shared, {11, GuardTag, "Halcyon Guard", "alice"});
     ASSERT_NO_FATAL_FAILURE(Invite(second.server, second.client, ClanInvitationBody(22, OtherTag, "Ether", "bob")));
-    EXPECT_EQ(shared.Cookie, 22);
-    EXPECT_EQ(shared.ClanTag, OtherTag);
-    EXPECT_EQ(shared.ClanName, "Ether");
-    EXPECT_EQ(shared.Inviter, "bob");
+    ExpectRecord(shared, {22, OtherTag, "Ether", "bob"});
 
     second.client.InviteResponse(true);
     ASSERT_NO_FATAL_FAILURE(ExpectAnswer(second.server, ClanAnswerBody(22, OtherTag, "bob", 6)));
@@ -149,10 +203,8 @@
 
     ASSERT_NO_FATAL_FAILURE(Invite(server, client, ClanInvitationBody(11, GuardTag, "Halcyon Guard", "alice")));
     ASSERT_NO_FATAL_FAILURE(Invite(second.server, second.client, ClanInvitationBody(22, OtherTag, "Ether", "bob")));
-    // Only the fixture bot uses the shared record, so the second invitation leaves it at cookie
-    // 11.
-    EXPECT_EQ(shared.Cookie, 11);
-    EXPECT_EQ(shared.Inviter, "alice");
+    // Only the fixture bot uses the shared record, so the second invitation changes none of it.
+    ExpectRecord(shared, {11, GuardTag, "Halcyon Guard", "alice"});
 
     second.client.InviteResponse(true);
     ASSERT_NO_FATAL_FAILURE(ExpectAnswer(second.server, ClanAnswerBody(22, OtherTag, "bob", 6)));
@@ -163,25 +215,29 @@
 TEST_F(ClanTest, TruncatedInvitationIsShownWithWhatItHas) {
     struct Case {
         QByteArray body;
-        QByteArray inviter;
-        QByteArray clanName;
+        PendingClanInvitation invitation; // what the client reads from the body
     };
     // Each case keeps one more field, and each still raises ClanRecvInvite once, with missing
-    // names empty.
+    // numbers zero and missing names empty.
     const Case cases[] = {
-        {{}, "", ""},
-        {MakeDWORD(5), "", ""},
-        {MakeDWORD(5) + MakeDWORD(GuardTag), "", ""},
-        {MakeDWORD(5) + MakeDWORD(GuardTag) + "Halcyon Guard" + '\0', "", "Halcyon Guard"},
-    };
+        {{}, {0, 0, "", ""}},
+        {MakeDWORD(5), {5, 0, "", ""}},
+        {MakeDWORD(5) + MakeDWORD(GuardTag), {5, GuardTag, "", ""}},
+        {MakeDWORD(5) + MakeDWORD(GuardTag) + "Halcyon Guard" + '\0', {5, GuardTag, "Halcyon Guard", ""}},
+    };
+    PendingClanInvitation record;
+    client.SetInvitationRecord(&record);
     QSignalSpy received(&client, &BNCS::ClanRecvInvite);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toHex().toStdString());
+        // The record starts out full of another invitation, so a field left unwritten shows.
+        record = {11, OtherTag, "Ether", "bob"};
         received.clear();
         server.Send(0x79, c.body);
         ASSERT_TRUE(WaitUntil([&] { return received.count() == 1; }));
-        EXPECT_EQ(received[0][0].toByteArray(), c.inviter);
-        EXPECT_EQ(received[0][1].toByteArray(), c.clanName);
+        EXPECT_EQ(received[0][0].toByteArray(), c.invitation.Inviter);
+        EXPECT_EQ(received[0][1].toByteArray(), c.invitation.ClanName);
+        ExpectRecord(record, c.invitation);
     }
     // Still answerable: the cookie and tag that did arrive, the rest empty.
     client.InviteResponse(false);
@@ -189,17 +245,29 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAnswer(server, ClanAnswerBody(5, GuardTag, "", 4)));
 }
 
-// A number cut short must not lend its bytes to the names after it.
+// A number cut short reads as zero and must not lend its bytes to the names after it.
 TEST_F(ClanTest, InvitationCutInsideANumberHasNoNames) {
+    // (body, cookie expected in the record)
+    // Two and three bytes of a cookie, then a full cookie with two and three bytes of a tag. The
+    // bytes cut short must not start a name.
+    const std::pair<QByteArray, qint32> cases[] = {
+        {Bytes("0102"), 0},
+        {Bytes("010203"), 0},
+        {MakeDWORD(5) + Bytes("4142"), 5},
+        {MakeDWORD(5) + Bytes("414243"), 5},
+    };
+    PendingClanInvitation record;
+    client.SetInvitationRecord(&record);
     QSignalSpy received(&client, &BNCS::ClanRecvInvite);
-    // A two-byte cookie, then a full cookie with half a tag. The bytes cut short must not start a
-    // name.
-    for (const QByteArray& body : {Bytes("0102"), MakeDWORD(5) + Bytes("4142")}) {
+    for (const auto& [body, cookie] : cases) {
         SCOPED_TRACE(body.toHex().toStdString());
+        // Full of another invitation again, so a number or name that is kept shows.
+        record = {11, OtherTag, "Ether", "bob"};
         received.clear();
         server.Send(0x79, body);
         ASSERT_TRUE(WaitUntil([&] { return received.count() == 1; }));
         EXPECT_EQ(received[0][0].toByteArray(), "");
         EXPECT_EQ(received[0][1].toByteArray(), "");
-    }
-}
+        ExpectRecord(record, {cookie, 0, "", ""});
+    }
+}
